When a section coloured by a scheme is given another scheme, its opacity is lost. A rainbow section set to 0.25 becomes fully opaque as soon as the user picks a different scheme, and the opacity has to be entered again. Trying out several schemes on a translucent section is tedious for that reason.

A change from one scheme to another should keep the section's opacity. Changes that involve a constant, a gradient or a continuing section should give the same points as today, and a scheme without an alpha point should still count as opaque.

`changeType` has three outcomes today. An unchanged type returns true without writing, `Lyr::Continue` writes the type alone, and any other type goes through `writeWhole` with `writeStartingPoints`. That last path knows only the new type. Its channel table ends in a fixed `{1, 1}` for alpha, so the section becomes opaque whatever its alpha list held before.

For a constant or a gradient this is reasonable, because the old points mean something else under the new type. For two schemes it is not. A scheme's starting colours are all zero, so its alpha point is the one starting value that carries a setting, and that setting means the same under the next scheme. The editor lets the user enter this opacity in a dialog from 0.0 to 1.0 and stores it with `setOpacity`, so resetting it discards a deliberate choice.

Take a rainbow section whose alpha list is the single point (0, 0.25), and change it to another scheme. Under the present lines red, green and blue each get (0, 0) and alpha gets (0, 1), so `opacityOf` goes from 0.25 to 1. Under the new lines the three colour lists get the same points, but alpha gets (0, 0.25) and `opacityOf` still returns 0.25. If the same section becomes a gradient instead, alpha gets two points with y 1 both before and after my change, and red and blue still run from blue to red.

The rule needs to know what counts as a scheme. `writeStartingPoints` already treats any type other than gradient and constant as one, and `changeType` handles `Lyr::Continue` before it gets there. I put the same division into a small predicate, `isScheme`, which excludes those three types. It also excludes -1, the fallback that `changeType` uses when the type cannot be read, since nothing is known about the points of such a section.

I considered making callers read the opacity first and call `setOpacity` afterwards. That would turn one step into two writes, and a failure of the second would leave a section with the new scheme and the wrong opacity. Passing the opacity into `writeStartingPoints` keeps it inside the existing `writeWhole`, so the type and all four lists are still stored together or not at all. Leaving the alpha list out of the write would also keep the value, but it would keep any additional alpha points too, whereas a scheme is meant to start with exactly one.

The value has to be read before the write begins, because `initArray` replaces the alpha list. I therefore compute it in `changeType` ahead of `writeWhole`, through a helper that returns `opacityOf(section)` when both types are schemes and 1 otherwise. `opacityOf` copies one point into a local variable and so needs no vector. That matters because `changeType` is also exercised under memory shortage, and this adds no list copy that could fail there.

The missing cases come out right without special handling. `opacityOf` gives 1 when there is no first alpha point, so a scheme with an empty alpha list still becomes an opaque scheme. If the alpha property is absent altogether, `writeWhole` refuses the step as it does now, because that property is in its list. A stored value outside 0 to 1 is carried over unchanged. I do not clamp it, since `setOpacity` writes the value it is given and a type change is the wrong place to introduce a limit.

A section that goes from a scheme to `Lyr::Continue` and then to a scheme starts opaque, even though continuing keeps its points. I leave this as it is. A continuing section may hold the points of a former gradient or constant just as well, and its type alone does not say which, so treating its first alpha point as a scheme's opacity would be a guess. An opacity of 0 needs no special case either, because the helper never uses the value to decide whether there is one.

The signatures that callers use stay as they are, so the action that calls `changeType` gets the new behaviour without any adjustment. The comments do need attention. The one on `writeStartingPoints` calls a scheme opaque, and the one in `changeType` says that every type but `Continue` starts anew, so both have to mention the opacity. The note at `opacityOf` should say that the value now outlives a change of scheme.

A test should set a scheme section to 0.25, change it to a second scheme, and expect one alpha point of 0.25 with zero colours. It should also change a translucent scheme to a gradient and to a constant and expect alpha 1, and change a translucent constant to a scheme and expect 1 again. A scheme with an empty alpha list should end with one opaque point. Finally, a write that fails midway should leave the old type and the old opacity in place.

@@ -4,7 +4,8 @@
  * reading or setting colours of control points. Writes that touch several properties run through
  * writeWhole, so positions and sections are stored together or not at all. Section index i lies
  * between positions i - 1 and i. Each colour channel is a list of points whose x is the point's
- * index and whose y is the channel's value.
+ * index and whose y is the channel's value. A section that goes from one colour scheme to another
+ * keeps its opacity, which is the first point of its alpha list.
  */
 #include <colortable/ColortableIdentifiers.h>
 #include <colortable/editor/TableEdits_p.h>
@@ -75,19 +76,26 @@
     }
 }
 
-/** What a section of a type starts with: a constant is blue, a gradient runs from blue to red, a scheme is opaque. */
-bool writeStartingPoints(LyrObject& section, Lyrenum type) {
+/** Whether sections of a type are coloured by a scheme, so that their points hold nothing but an opacity. */
+bool isScheme(Lyrenum type) {
+    // -1 stands for a type that could not be read: nothing is known of the points then.
+    return type != Lyrenum(-1) && type != Lyr::Constant && type != Lyr::Gradient && type != Lyr::Continue;
+}
+
+/** What a section of a type starts with: a constant is blue, a gradient runs from blue to red, a scheme has no colours
+ *  of its own. `opacity` is the alpha of every point. */
+bool writeStartingPoints(LyrObject& section, Lyrenum type, float opacity) {
     // Both points of a gradient's list stand at 0: colouring asks for their order only.
     struct Ends {
         float first;
         float last;
     };
     // Blue starts at 1 for gradients and constants, 0 for schemes. A gradient's red runs 0 to 1
-    // and blue 1 to 0, blue to red; a constant keeps only the first point, opaque blue; a scheme
-    // gets one opaque point of all zero colours.
+    // and blue 1 to 0, blue to red; a constant keeps only the first point, blue; a scheme gets one
+    // point of all zero colours. Alpha is the given opacity at both ends.
     const bool isGradient = type == Lyr::Gradient;
     const float blue = isGradient || type == Lyr::Constant ? 1.0f : 0.0f;
-    const Ends channels[] = {{0, 1}, {0, 0}, {blue, 0}, {1, 1}};
+    const Ends channels[] = {{0, 1}, {0, 0}, {blue, 0}, {opacity, opacity}};
     for (std::size_t i = 0; i < std::size(channels); ++i) {
         const Point points[] = {{0, channels[i].first}, {0, channels[i].last}};
         const LyrValueArrayOPPtr<PointList> list(&section, channelIds()[i]);
@@ -130,6 +138,13 @@
     Point point;
     // A missing list, an index past the end or a failed read all give `missing`.
     return list && index < list->getArraySize() && list->getArrayItems(index, index, &point) ? point.y : missing;
+}
+
+/** The opacity that a section starts with when its type changes: its present one between two schemes, else 1. */
+float keptOpacity(const LyrObject& section, Lyrenum from, Lyrenum to) {
+    // The alpha points of constants and gradients belong to their colours, and a section that
+    // continues a neighbour may hold points of any former type: none of them is handed on.
+    return isScheme(from) && isScheme(to) ? opacityOf(section) : 1.0f;
 }
 
 /** A new section with the type and the points of another; null when it could not be made. */
@@ -201,17 +216,21 @@
 
 bool changeType(LyrObject& section, Lyrenum type) {
     // An unchanged type writes nothing and succeeds.
-    if (lyrGetValue(&section, Lyr::Type, Lyrenum(-1)) == type) {
+    const Lyrenum present = lyrGetValue(&section, Lyr::Type, Lyrenum(-1));
+    if (present == type) {
         return true;
     }
-    // Continue keeps the points as they are; every other type starts anew with its starting
-    // points, written together with the type.
+    // Continue keeps the points as they are; every other type gets its starting points, written
+    // together with the type. From scheme to scheme the opacity stays: a rainbow of opacity 0.25
+    // becomes another scheme of opacity 0.25.
     if (type == Lyr::Continue) {
         return lyrSetValue(&section, Lyr::Type, type);
     }
-    return writeWhole(section,
-                      {Lyr::Type, Lyr::PointListRed, Lyr::PointListGreen, Lyr::PointListBlue, Lyr::PointListAlpha},
-                      [&] { return lyrSetValue(&section, Lyr::Type, type) && writeStartingPoints(section, type); });
+    // Read before the write, which replaces the alpha list.
+    const float opacity = keptOpacity(section, present, type);
+    return writeWhole(
+        section, {Lyr::Type, Lyr::PointListRed, Lyr::PointListGreen, Lyr::PointListBlue, Lyr::PointListAlpha},
+        [&] { return lyrSetValue(&section, Lyr::Type, type) && writeStartingPoints(section, type, opacity); });
 }
 
 // Keeps section low and removes sections low + 1 to high and positions low to high - 1. With low 1
@@ -272,7 +291,8 @@
            });
 }
 
-// The first alpha point, 1 if there is none.
+// The first alpha point, 1 if there is none. changeType hands it on from one scheme to the next, so
+// a scheme without the point is followed by an opaque one.
 float opacityOf(const LyrObject& section) {
     return pointOf(section, Lyr::PointListAlpha, 0, 1.0f);
 }
